When another car is jammed against the chased one, the chase camera can end up somewhere useless. If that car lies on its roof, the camera is put below it, usually under the road. If leaving one of its boxes leads into another box or into the chased car, the camera stays inside. A low ceiling is ignored, so the camera goes through it. The camera should leave over whichever side is uppermost, come clear of the boxes it meets, and under a ceiling pass beside the car or stay below the ceiling. An upright car with free space above should give the same view as today.

The last part of keepClear handles the case that the cast misses: the camera's spot lies inside another car's box, because the chased car is itself wedged into that car. The loop visits carBoxes, skips the boxes of the target, and asks insideBox for a point just above the top. If there is one, p is replaced by it. This is right for one upright car under an open sky, but it makes three assumptions that a pile-up easily breaks.

The first assumption is that the box's local +y is up. insideBox builds `above` from `half.y` plus the margin and transforms it to the world, so the exit always goes through the face that is the roof while the car stands on its wheels. When the car lies on its roof, that same face points at the road. When the car lies on its side, the camera leaves sideways instead of rising.

Take a box of size (2, 1, 4) at scale 1, with its centre at (0, 0.5, 0), turned 180 degrees about z and resting on a road at y = 0, and a margin of 0.4. A spot p at (0.3, 0.6, 0) has the local coordinates (-0.3, -0.1, 0), so it is inside. The present code sets the local y to 0.5 + 0.4 = 0.9, which is the world height 0.5 - 0.9 = -0.4. The camera sits 0.4 below the road. With the uppermost face chosen instead, the local y becomes -0.9 and the world height is 1.4, which is where a viewer expects it.

The second assumption is that one visit per box is enough. A spot raised out of one box may land in a box that the loop has already tested. Suppose a cabin box spans the heights 0.9 to 1.7, a body box spans 0 to 1, and the cabin comes first in the list. A spot at height 0.3 is outside the cabin's reach, which starts at 0.5 with the margin, so the cabin is passed over. The body then lifts the spot to 1.4, and the loop ends with the camera inside the cabin. Repeating the visit lifts it to 2.1. The chased car's own boxes are skipped altogether, although in a wedge they are the likeliest place to land.

The third assumption is that there is room above. Nothing tests the way from p to the raised spot, so a tunnel roof or a bridge between them is ignored. The branch above this loop already treats a low ceiling as a limit when the camera looks over its own car, and this one should respect it too.

I split insideBox into the question and the answer. insideBox only says whether a point is inside, and waysOut gives the six exits, each with a measure of how far its face points upward. That measure is taken against the `up` that keepClear receives, not against the world's vertical axis. The own-roof branch already uses this `up`, and it means that two cars on a steeply banked surface are still separated away from that surface.

The simplest alternative is to swap the sign of the local y when the box is upside down. It repairs the overturned car but not the car lying on its side, and it gives no side exits to fall back on when there is a ceiling. Computing all six faces costs little, because it happens only for a box that contains the spot.

For the rise itself, the first pass must match what the loop does now: the same order, the same margin and the target's boxes skipped. If that pass moves nothing, the spot is returned untouched, which matters because the own-roof branch may deliberately leave the camera close to its own car under a low ceiling. Later passes include the chased car's boxes and run until one of them moves nothing. For an upright car with nothing in the way, the first pass therefore already gives today's point, and the later passes leave it alone.

Repeating the test brings in a rounding problem. An exit lies at exactly the margin from the face, and the trip through transformPoint and inverseTransformPoint can bring it back a hair closer, so that it counts as inside again. I therefore test later passes with a margin that is a millimetre smaller, while the exits keep the full margin. I also cap the number of passes at eight, so that an odd arrangement of tilted boxes cannot keep a fixed step busy.

The ceiling test needs a cast that ignores cars, because the way up from one box may lead through the cabin of the same car, and that is no ceiling. linecast accepts only one body to ignore. However, it passes through a collider that it starts inside, so I can resume a centimetre beyond each hit that belongs to a VehicleRoot. Any other hit is the level, and its distance from the start is what the caller needs. The cast uses castMask, so layers that do not hold the camera back today do not begin to do so here.

If the level blocks the rise, I look at the flanks of the boxes that contain the spot and take the nearest exit that is outside every car's box, can be reached from p without crossing the level, and has no level geometry between it and the chased car. The last condition matters because a sideways move can go round a corner. With the upright version of the box above and a ceiling at height 1.2, p at (0.3, 0.6, 0) now goes through the ceiling to 1.4. Under the new rules the nearest flank is x = 1.4, a shift of 1.1, if that spot is free.

If no flank qualifies, the camera goes up only as far as the ceiling allows, less the margin. In the same example the ceiling is 0.6 above p, so the camera stops at 0.6 + 0.2 = 0.8. It may then still be inside the other car's box, but there is no good spot left in that position, and staying on the near side of the level is better than looking at it from behind. The distance is clamped at zero, so a ceiling closer than the margin leaves p where it is.

Since insideBox becomes a plain yes or no, the insideOwn lambda can give way to a small function over a list of boxes, which the flank search needs as well. The bindings and the signature of keepClear stay as they are, so Initialize, which chase_target.cpp calls when the target changes, needs no attention. The extra work arises only in a step where the spot really lies in another car; otherwise there is one pass over the boxes, as now.

Tests should pin the overturned car first: the camera must end above its upward side and above the road. Next come a car with two overlapping boxes listed in the unfavourable order, a raised spot that would land in the chased car, and a ceiling, once with a free flank and once with walls on every side. One more case should hold the unchanged result, with an upright car under an open sky and the camera at the roof plus the margin.

@@ -4,6 +4,9 @@
  * works out the camera's spot in the pivot's space, adds the shake and lets keepClear move the
  * result out of obstacles. The easing factors are shares per fixed step, so a different step
  * length changes how quickly the camera follows.
+ *
+ * A spot inside another car is left over the side of that car that is uppermost, whichever way the
+ * car lies. Where the level is in the way, the camera passes beside the car or stays below it.
  */
 #include "driving/camera_control.h"
 
@@ -15,14 +18,27 @@
 #include "platform/vehicle/vehicle_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace rb {
 
 using engine::Vec3;
 
 namespace {
+// Passes over the cars' boxes while the camera rises out of them. Each box left behind may lead
+// into the next one; the limit keeps an odd heap of tilted cars from holding up the step.
+constexpr int kMostRisePasses = 8;
+// (m) A way out ends at exactly the margin from its box. When such a spot is tested again, the
+// margin is smaller by this much, so that rounding does not count it as inside.
+constexpr float kMarginSlack = 1e-3f;
+// Car colliders that one look at the level goes through; after these the rest counts as free.
+constexpr int kMostCarsPassed = 16;
+
 // Look directions lie in the pivot's level plane. Between opposite ones there is no single arc, and
 // the general fallback could swing the camera over or under the car: turn about the up axis instead.
 Vec3 slerpLook(Vec3 from, Vec3 to, float t) {
@@ -37,21 +53,126 @@
   return engine::slerp(from, to, t);
 }
 
-// Whether `p` lies in `box` or within `margin` of it; if so, where just above its top is.
-std::optional<Vec3> insideBox(const engine::BoxCollider& box, Vec3 p, float margin) {
-  if (box.isTrigger) return std::nullopt;
+using Boxes = std::vector<engine::Ref<engine::BoxCollider>>;
+
+// `margin` is a world length and is divided by the scale: 0.4 at scale 2 is 0.2 locally. The floor
+// of 1e-3 avoids a division by zero.
+float localMargin(float margin, float scale) { return margin / std::max(std::abs(scale), 1e-3f); }
+
+// Whether `p` lies in `box` or within `margin` of it.
+bool insideBox(const engine::BoxCollider& box, Vec3 p, float margin) {
+  if (box.isTrigger) return false;
   const engine::Transform& t = box.object().transform();
   Vec3 scale = t.lossyScale();
   Vec3 local = t.inverseTransformPoint(p) - box.center;
   Vec3 half = box.size * 0.5f;
-  // The test runs in the box's local space, so a rotated box works too. `margin` is a world length
-  // and is divided by the scale: 0.4 at scale 2 is 0.2 locally. The floor of 1e-3 avoids a
-  // division by zero.
-  auto within = [&](float v, float h, float s) { return std::abs(v) < h + margin / std::max(std::abs(s), 1e-3f); };
-  if (!within(local.x, half.x, scale.x) || !within(local.y, half.y, scale.y) || !within(local.z, half.z, scale.z))
-    return std::nullopt;
-  Vec3 above{local.x, half.y + margin / std::max(std::abs(scale.y), 1e-3f), local.z};
-  return t.transformPoint(above + box.center);
+  // The test runs in the box's local space, so a rotated box works too.
+  auto within = [&](float v, float h, float s) { return std::abs(v) < h + localMargin(margin, s); };
+  return within(local.x, half.x, scale.x) && within(local.y, half.y, scale.y) && within(local.z, half.z, scale.z);
+}
+
+bool insideAny(const Boxes& boxes, Vec3 p, float margin) {
+  for (const auto& box : boxes)
+    if (box && insideBox(*box, p, margin)) return true;
+  return false;
+}
+
+// What the camera finds around it in one fixed step.
+struct Surroundings {
+  const Boxes& boxes;             // of every car, the chased one too
+  const engine::SceneObject* own; // the chased car
+  const engine::PhysicsSystem* physics;
+  std::uint32_t layers; // of the level that holds the camera back
+  Vec3 up;              // the camera's up, unit
+  float margin;         // (m)
+};
+
+// A spot straight out of a box through one of its faces.
+struct WayOut {
+  Vec3 spot;
+  float upness = 0; // cosine between the face's outward direction and up: 1 for a level roof
+};
+
+// The ways from `p` through the six faces of `box`, each ending at the margin outside. The roof
+// comes first, so it wins when another face points up just as much.
+std::array<WayOut, 6> waysOut(const Surroundings& around, const engine::BoxCollider& box, Vec3 p) {
+  const engine::Transform& t = box.object().transform();
+  const Vec3 scale = t.lossyScale();
+  const Vec3 local = t.inverseTransformPoint(p) - box.center;
+  const Vec3 half = box.size * 0.5f;
+  std::array<WayOut, 6> ways{};
+  std::size_t count = 0;
+  auto addPair = [&](Vec3 axis, float Vec3::*along) {
+    for (float side : {1.0f, -1.0f}) {
+      Vec3 spot = local;
+      spot.*along = side * (half.*along + localMargin(around.margin, scale.*along));
+      // A negative scale mirrors the box, so the face points the other way in the world.
+      float outward = scale.*along < 0 ? -side : side;
+      ways[count++] = {t.transformPoint(spot + box.center), dot(t.transformDirection(axis * outward), around.up)};
+    }
+  };
+  addPair(Vec3::up(), &Vec3::y);
+  addPair(Vec3::right(), &Vec3::x);
+  addPair(Vec3::forward(), &Vec3::z);
+  return ways;
+}
+
+// `p` raised out of the other cars' boxes, each time through the uppermost face. A spot that is in
+// none of them comes back as it was, even if it is inside the chased car.
+Vec3 riseOver(const Surroundings& around, Vec3 p) {
+  for (int pass = 0; pass < kMostRisePasses; ++pass) {
+    bool moved = false;
+    for (const auto& box : around.boxes) {
+      // The chased car counts only once another car has moved the camera.
+      if (!box || (pass == 0 && &box->object() == around.own)) continue;
+      if (!insideBox(*box, p, pass == 0 ? around.margin : around.margin - kMarginSlack)) continue;
+      const auto ways = waysOut(around, *box, p);
+      p = std::max_element(ways.begin(), ways.end(), [](const WayOut& a, const WayOut& b) {
+            return a.upness < b.upness;
+          })->spot;
+      moved = true;
+    }
+    if (!moved) break;
+  }
+  return p;
+}
+
+// How far from `a` the level first stands in the way to `b`, if it does. Cars do not count.
+std::optional<float> levelBetween(const Surroundings& around, Vec3 a, Vec3 b) {
+  if (!around.physics) return std::nullopt;
+  const float length = (b - a).length();
+  const Vec3 dir = (b - a).normalized();
+  float gone = 0;
+  for (int i = 0; i < kMostCarsPassed && gone < length; ++i) {
+    auto hit = around.physics->linecast(a + dir * gone, b, around.layers);
+    if (!hit) return std::nullopt;
+    gone += hit->distance;
+    if (!hit->collider || !hit->collider->object().getComponentInParent<engine::VehicleRoot>()) return gone;
+    // A cast passes through a collider it starts inside, so go on from just within this one.
+    gone += 0.01f;
+  }
+  return std::nullopt;
+}
+
+// The nearest spot beside the cars that `p` is in: outside every car, with the level neither on the
+// way there nor between it and the chased car at `from`.
+std::optional<Vec3> stepAside(const Surroundings& around, Vec3 from, Vec3 p) {
+  std::optional<Vec3> best;
+  float bestShift = 0;
+  for (const auto& box : around.boxes) {
+    if (!box || &box->object() == around.own || !insideBox(*box, p, around.margin)) continue;
+    for (const WayOut& way : waysOut(around, *box, p)) {
+      // Only flanks: faces that point within 30 degrees of level.
+      if (std::abs(way.upness) > 0.5f) continue;
+      float shift = (way.spot - p).length();
+      if (best && shift >= bestShift) continue;
+      if (insideAny(around.boxes, way.spot, around.margin - kMarginSlack)) continue;
+      if (levelBetween(around, p, way.spot) || levelBetween(around, from, way.spot)) continue;
+      best = way.spot;
+      bestShift = shift;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -211,14 +332,9 @@
     boxesTarget = target.get();
     carBoxesKnown = true;
   }
-  auto insideOwn = [&](Vec3 p) {
-    for (const auto& box : ownBoxes)
-      if (box && insideBox(*box, p, margin)) return true;
-    return false;
-  };
 
   Vec3 p = pullIn(from, wanted);
-  if (insideOwn(p)) {
+  if (insideAny(ownBoxes, p, margin)) {
     // Something stands right behind the car: look over its roof rather than from inside it.
     Vec3 top = from + up.normalized() * std::max(height, 0.0f);
     p = pullIn(from, top);
@@ -227,12 +343,15 @@
     if (!blocked) p = pullIn(top, wanted);
   }
   // A car the cast could not see, because the car itself is in it (two cars locked together):
-  // rise above its roof.
-  for (const auto& box : carBoxes) {
-    if (!box || &box->object() == target.get()) continue;
-    if (auto above = insideBox(*box, p, margin)) p = *above;
-  }
-  return p;
+  // rise over whichever side of it is uppermost.
+  const Surroundings around{carBoxes, target.get(), physics, castMask, up, margin};
+  const Vec3 risen = riseOver(around, p);
+  if (risen == p) return p;
+  auto ceiling = levelBetween(around, p, risen);
+  if (!ceiling) return risen;
+  // No room above: pass the car at its side, or else go up only as far as the level allows.
+  if (auto side = stepAside(around, from, p)) return *side;
+  return p + (risen - p).normalized() * std::max(*ceiling - margin, 0.0f);
 }
 
 void CameraControl::onDestroy() {
